Let the player walk back through the hints of a game from the keyboard. Today the form's keys only ask for a hint (H) or write one down (Shift+H), so an earlier hint can be looked at again only through the hint pane.

Alt+PageUp and Alt+PageDown should go to the previous and next hint, stopping at the ends, and Alt+Home and Alt+End to the first and last. After a check, the first previous or next step returns to the hint shown before it. The status line gives the hint's number and words, and HintsChanged is emitted. Looking back must not count as a hint; without hints the keys do nothing.

CreateAidActions gives the form two keys for hints: H, which calls HintClick, and Shift+H, which calls ApplyHintClick. CheckAction has no shortcut there. None of these lets the player say which hint they want to see. The form does keep that choice, because both ApplyHintClick and ShowHintMarks read Shown and fall back to Trail.Last() when it is 0, but no key set up here sets it to an earlier hint's number: H only puts it back to 0.

The one route I know of is the hint pane, which calls Form.ShowHint with the number of the item the player picks. With the pane hidden, an earlier hint's outlines and words are out of reach, although the trail still holds the hint. That is a poor fit for a form that otherwise offers hints from the keyboard, and it matters most when a later hint builds on what an earlier one concluded.

Everything a walk needs is already public on TForm1: Hints() for the trail, ShownHint() for the current choice, ShowHint() to change it, and the signals. I can therefore write the walk as a function local to this file and leave the class declaration alone. The one private thing it needs is CheckOutlined, and the handler created inside CreateAidActions can pass that in.

I move along the trail by position and not by adding 1 to the number. The trail drops hints that the board contradicts, so the numbers can have gaps. Arithmetic on the number would land on a hint that no longer exists, and Find would presumably give null for it. Looking up the current hint in Hints() and taking its neighbour always gives a real hint.

Take a trail whose hints are numbered 1, 2 and 4, with Shown at 0. Under the present lines ShowHintMarks resolves 0 to Trail.Last(), which is hint 4, and Alt+PageUp has no action in CreateAidActions to answer it. Under the new lines the same lookup gives hint 4, its predecessor in the vector is hint 2, and the form calls ShowHint(2). If hint 2 has only reached its place rung and looks at column 4, the status line reads "#2: Look at column 4." Another Alt+PageUp goes to hint 1, and a third stays on hint 1 and tells it again.

I prefer stopping at the ends to wrapping round. A hint builds on the ones before it, so the order means something, and jumping from the first hint to the last would be confusing. Alt+Home and Alt+End reach the ends directly, which keeps a long trail manageable. An empty trail makes the lookup return null and the walk returns at once, with no signal and no status text.

A check needs its own case. While CheckOutlined is set, ShowHintMarks returns before it outlines anything, so the board is showing the check and not the current hint. If Alt+PageUp then moved one hint back, the player would skip the hint they were on before the check. So with hint 4 current and a check on the board, the first Alt+PageUp shows hint 4 again and the second goes to hint 2. Alt+Home and Alt+End name their target outright, so they go there whether or not a check is shown. This relies on ShowHint clearing CheckOutlined before it draws, which it should do for the pane's sake as well, but I will confirm it.

For the words I use RungText with the rung the hint has reached, so looking back never reveals more than the ladder has already shown. A wrong ship is not a step, and the comment on THint says its Text explains why the ship is wrong, so I take that text for it. The walk never calls Play.CountHint and never concludes a hint, so the counts stay as they are: the player is rereading help they have already been given.

The number in front of the words matters because ApplyHintClick writes down whichever hint is shown, and after a walk that may not be the last one. I write it as "#2: " and not as a new English phrase. The core's words already come in the player's language, and a bare number needs no translation, so a German or French window does not end up with half a sentence in English. For the same reason the four actions carry only an object name and keys: they appear in no menu, so they have no caption to show.

The walk emits HintsChanged after ShowHint, so that a visible pane can bring its selection into line with the board. The signal is declared as meaning that the hints may have changed, which is slightly broader than a change of selection. The pane probably reads ShownHint() when it refreshes, since the accessor is public, but that has to be checked: a pane that reselects the last hint on every refresh would undo the walk. I build the status text before emitting anything, so it describes the hint chosen whatever a listener does.

Two small pieces of the present code are worth sharing now. The expression that resolves Shown to a hint stands in both ApplyHintClick and ShowHintMarks, and the walk would be a third copy, so it becomes one helper that all three use. Likewise, HintAction and ApplyHintAction each set an object name, a shortcut, the window context and then call addAction. Four more actions need exactly that, so it becomes a helper too, with the same calls in the same order. H and Shift+H keep their names, texts and handlers.

I choose Alt with the paging keys because the plain arrows, Home and End already move the board's cursor, and letters such as W and S note squares. The window around the form may have shortcuts of its own, and Qt treats a key bound twice in one window as ambiguous, so these four combinations should be compared with the window's before this is merged. AidActions() probably lists only the three existing actions, which means the new keys will not show up in a menu.

A test should ask for several hints, trigger PreviousHintAction and expect ShownHint() to be the number before the last, with the status text starting with "#" and that number. It should press past both ends, walk over a gap left by a dropped hint, and try the keys with an empty trail, expecting no Status signal. After CheckClick, one step back should give the hint that was current before the check. Across all of it HintsGiven() should stay the same, and Shift+H after a walk should write down the hint the walk stopped on.

@@ -1,6 +1,7 @@
 // Hints and the check: the hint ladder and the trail of hints (HintTrail.h), their marks on the
 // board, a hint written down in pencil, and the check's outlines. The words go to the status line
-// and, through HintsChanged and HintNews, to the hint pane.
+// and, through HintsChanged and HintNews, to the hint pane. Alt+PageUp and Alt+PageDown walk the
+// trail a hint at a time, Alt+Home and Alt+End go to its ends: looking back counts as no hint.
 #include "ui/Form1.h"
 
 #include "game/Aids.h"
@@ -10,25 +11,91 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace skerrow {
+
+namespace {
+
+// Where a key takes the player along the trail of hints.
+enum class THintWalk { First, Previous, Next, Last };
+
+// Names an action and gives it keys that work anywhere in the form's window.
+void AddKeys(TForm1& Form, QAction* Action, const QString& Name, const QKeySequence& Keys)
+{
+    Action->setObjectName(Name);
+    Action->setShortcut(Keys);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Form.addAction(Action);
+}
+
+// The hint numbered Shown, or the last one for 0; null when there is none.
+const TTrailHint* CurrentHint(const THintTrail& Trail, int Shown)
+{
+    return Shown ? Trail.Find(Shown) : Trail.Last();
+}
+
+// The hint a walk from From, a hint of the trail, comes to; it stops at both ends. It goes by
+// place, not by number: dropped hints leave gaps in the numbers.
+const TTrailHint& HintAlong(const THintTrail& Trail, const TTrailHint& From, THintWalk Way)
+{
+    const std::vector<TTrailHint>& hints = Trail.Hints();
+    const auto at = std::find_if(hints.begin(), hints.end(),
+                                 [&From](const TTrailHint& Other) { return Other.Number == From.Number; });
+    switch (Way) {
+    case THintWalk::First: return hints.front();
+    case THintWalk::Previous: return at == hints.begin() ? *at : *(at - 1);
+    case THintWalk::Next: return at + 1 == hints.end() ? *at : *(at + 1);
+    case THintWalk::Last: break;
+    }
+    return hints.back();
+}
+
+// A hint's number and what it says on the rung it has reached: "#2: Look at column 4."
+QString NumberedWords(const TTrailHint& Hint)
+{
+    const std::string text = Hint.IsStep() ? RungText(Hint, Hint.Reached) : Hint.Hint.Text;
+    return QStringLiteral("#%1: %2").arg(Hint.Number).arg(QString::fromStdString(text));
+}
+
+// Shows another hint of the trail, or nothing new when there is none. After a check the board
+// outlines no hint, so a step back or on first returns to the one shown before the check.
+void WalkHints(TForm1& Form, bool AfterCheck, THintWalk Way)
+{
+    const TTrailHint* current = CurrentHint(Form.Hints(), Form.ShownHint());
+    if (!current)
+        return;
+    const bool step = Way == THintWalk::Previous || Way == THintWalk::Next;
+    const TTrailHint& hint = AfterCheck && step ? *current : HintAlong(Form.Hints(), *current, Way);
+    const QString words = NumberedWords(hint);
+    Form.ShowHint(hint.Number);
+    emit Form.HintsChanged();
+    emit Form.Status(words);
+}
+
+} // namespace
 
 void TForm1::CreateAidActions()
 {
     HintAction = new QAction(Tr("Menus", "&Hint"), this);
-    HintAction->setObjectName(QStringLiteral("HintAction"));
-    HintAction->setShortcut(QKeySequence(Qt::Key_H));
-    HintAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(HintAction);
+    AddKeys(*this, HintAction, QStringLiteral("HintAction"), QKeySequence(Qt::Key_H));
     connect(HintAction, &QAction::triggered, this, Guarded([this] { HintClick(); }));
     ApplyHintAction = new QAction(Tr("Menus", "&Apply hint"), this);
-    ApplyHintAction->setObjectName(QStringLiteral("ApplyHintAction"));
-    ApplyHintAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
-    ApplyHintAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(ApplyHintAction);
+    AddKeys(*this, ApplyHintAction, QStringLiteral("ApplyHintAction"), QKeySequence(Qt::SHIFT | Qt::Key_H));
     connect(ApplyHintAction, &QAction::triggered, this, Guarded([this] { ApplyHintClick(); }));
     CheckAction = new QAction(Tr("Menus", "&Check"), this);
     CheckAction->setObjectName(QStringLiteral("CheckAction"));
     connect(CheckAction, &QAction::triggered, this, Guarded([this] { CheckClick(); }));
+    // The walk along the trail: keys alone, in no menu, so these actions have no text.
+    const auto addWalk = [this](const QString& Name, const QKeySequence& Keys, THintWalk Way) {
+        QAction* action = new QAction(this);
+        AddKeys(*this, action, Name, Keys);
+        connect(action, &QAction::triggered, this, Guarded([this, Way] { WalkHints(*this, CheckOutlined, Way); }));
+    };
+    addWalk(QStringLiteral("FirstHintAction"), QKeySequence(Qt::ALT | Qt::Key_Home), THintWalk::First);
+    addWalk(QStringLiteral("PreviousHintAction"), QKeySequence(Qt::ALT | Qt::Key_PageUp), THintWalk::Previous);
+    addWalk(QStringLiteral("NextHintAction"), QKeySequence(Qt::ALT | Qt::Key_PageDown), THintWalk::Next);
+    addWalk(QStringLiteral("LastHintAction"), QKeySequence(Qt::ALT | Qt::Key_End), THintWalk::Last);
 }
 
 void TForm1::HintClick()
@@ -48,7 +115,7 @@
 
 void TForm1::ApplyHintClick()
 {
-    const TTrailHint* hint = Shown ? Trail.Find(Shown) : Trail.Last();
+    const TTrailHint* hint = CurrentHint(Trail, Shown);
     if (!hint || !hint->IsStep()) {
         emit Status(tr("There is no hint to write down yet: H asks for one."));
         return;
@@ -97,7 +164,7 @@
 {
     if (CheckOutlined)
         return;
-    const TTrailHint* hint = Shown ? Trail.Find(Shown) : Trail.Last();
+    const TTrailHint* hint = CurrentHint(Trail, Shown);
     ShowView(View.Outline(TrailMarks(Trail, hint, Puzzle(), Play.PencilNotes())));
 }
 
